Three of the symbol illustrations leave out the letters that make them readable as what they are. The fish lacks its Greek acrostic ΙΧΘΥΣ, the Chi-Rho stands without the α and Ω that customarily flank it, and the four discs of the Trinity shield are blank, so the shield looks like a plain network diagram. Please letter these three drawings: the acrostic inside the fish, α and Ω beside the Chi-Rho, and the initials P, F, S and D in the shield's discs, which may grow somewhat to hold them. The alpha-and-omega illustration must look exactly as before.

The clearest gap is in `drawTrinityShield`. It ends by drawing one circle per point in `outer` and one at `centre`, each with radius 0.12 and filled with `c.tc.face`, and it puts nothing inside them. The diagram's meaning lies in what its nodes say, so four blank discs joined by lines could stand for anything. `drawIchthys` similarly strokes two curves and adds an eye, and `drawChiRho` strokes two diagonals, an upright and a loop, with the spaces to the left and right of the crossing left empty.

The scene already supports what I need. `Node::textAt` makes a text node centred on its anchor, and `drawAlphaOmega` uses it for α and Ω at weight 700. The awkward part is vertical placement. The anchor is a central baseline, so the real baseline lies 0.388 em below it in the dial font, and `drawAlphaOmega` works that out locally as `anchorY`. Three more drawings with text would each have to repeat that number and its explanation.

I therefore move the offset to a constant, `kBaselineDrop`, and put the placement in a helper, `lettering`, which takes the baseline in design units. It sets weight 700, the given colour and `kNoPaint` for the stroke. The explicit `kNoPaint` matters because an unset stroke inherits from the enclosing group. The eye of the fish already switches its stroke off in the same way, so the group probably carries one, and an inherited stroke of full width would clog small letters.

`drawAlphaOmega` then calls `lettering` with baseline 0.22 and size 0.78, and chains its own ink stroke of `c.w(0.3)` and the round joins after it. The setters each write their own field, so the later `stroke` replaces `kNoPaint` and the finished node has the same fields as today. With a unit of 100, the anchor is at y = 100 × (0.22 − 0.388 × 0.78), about −8.26, both under the present lines and under the new ones. The font size is 78 in both cases.

For capitals that should sit in the middle of a shape, a baseline is the wrong thing to ask for. A second helper, `capitals`, takes the middle height and places the baseline half a capital's height below it, with `kCapHeight` set to 0.7 em. That value is an approximation, as the comment on the constant says. An error of a few hundredths of an em shifts a letter of size 0.2 by only a few thousandths of the illustration's size, which nobody will notice. Passing the middle straight to `textAt` would come close as well, but only because 0.388 happens to be near half of 0.7, and I prefer the intent to be stated.

In the fish, both curves start at y −0.02 and mirror each other about that height, so the acrostic is centred at (−0.02, −0.02). I choose size 0.18. Five bold capitals at that size should span somewhat less than 0.6, which keeps them clear of the eye, whose left edge is at 0.42 − 0.045 = 0.375. Towards the tail the body narrows: near x −0.31 the curves are still about 0.16 away from the middle line, while the capitals reach only about 0.063 from it. A larger size would start to crowd the outline there.

For the Chi-Rho, the free spaces are the left and right wedges between the diagonals. I put α at x −0.36 and Ω at x 0.36, both at size 0.26 on a baseline of 0.09. At x 0.26, roughly the inner edge of Ω, the diagonals are 0.26 above and below the middle, so a capital about 0.18 tall fits with room to spare. The loop of the rho ends at y −0.1 on the upright and bulges outward only higher up, so it does not meet Ω either. A shared baseline is better than centring each letter, because α is lower than Ω and would otherwise float.

I leave these two letters without the ink edge that `drawAlphaOmega` uses. They are a third of the size of the letters there, so an edge of the same width would eat a much larger share of each stem. The strokes of the Chi-Rho next to them are plain gold too, so plain gold letters match the drawing they belong to.

In the shield, a capital that fits a disc of radius 0.12 would be very small, so I raise the radius to 0.15 and set the letters at 0.2. The nearest discs are an upper corner and the centre, about 0.40 apart, so the visible piece of link between them shrinks from about 0.16 to about 0.10 but does not vanish. The letters are in `c.tc.ink` on the `c.tc.face` fill, since gold on the face colour could be weak in some palettes. The small helper `letteredDisc` draws each disc and then its letter, so the letter always lies on top.

The letters follow the order of `outer`: P at the upper left, F at the upper right and S at the bottom, for Pater, Filius and Spiritus Sanctus, with D for Deus at the centre. With a unit of 100, the first corner now gives a lone circle of radius 12 at (−34, −30). Afterwards it gives a circle of radius 15 at the same point, followed by a "P" of size 20 anchored at about (−34, −30.76). I considered writing the words along the links as well, but they would have to be so small that they would blur at dial size.

Nothing changes for callers: `symbolIllustrations()` returns the same table of kinds with the same drawing functions. The scene does gain text nodes in three illustrations, so a stored reference picture of any of them, if one exists, would have to be renewed. I still have to check that. The Greek capitals rely on the scene's font families, or on the platform's sans-serif family after them. A substitute font may have a slightly different baseline offset, as is already the case for α and Ω.

A test should draw each kind into a group and look at its text nodes. The fish should hold one, "ΙΧΘΥΣ"; the Chi-Rho two, at mirrored x and equal y; and the shield four, reading P, F, S and D, each sharing its x with a circle of radius 0.15 times the unit. For the alpha-and-omega drawing, the test should pin the anchor height, the font size and the ink stroke, because that drawing now goes through the shared helper and must not move.

@@ -10,12 +10,35 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Text is centred on its anchor with a central baseline: the baseline lies (ascent - descent) / 2 below the
+// anchor, which is this many em in the dial font.
+constexpr double kBaselineDrop = 0.388;
+// The height of a capital in em; roughly, but close enough to centre one in a shape.
+constexpr double kCapHeight = 0.7;
+
 // A ray of a halo: a stroke along the direction `deg` (clockwise from straight up) about (cx, cy).
 Node ray(const Canvas& c, double cx, double cy, double deg, double r1, double r2)
 {
     const double dx = std::sin(deg * kDegree);
     const double dy = -std::cos(deg * kDegree);
     return c.line(cx + r1 * dx, cy + r1 * dy, cx + r2 * dx, cy + r2 * dy);
+}
+
+// Bold text centred on `x` and standing on `baseline`, `size` being its em. It has no outline unless the
+// caller chains one.
+Node lettering(const Canvas& c, double x, double baseline, const QString& text, double size,
+               const QString& colour)
+{
+    return Node::textAt(c.u(x), c.u(baseline - kBaselineDrop * size), text, c.u(size))
+        .weight(700)
+        .fill(colour)
+        .stroke(kNoPaint);
+}
+
+// Capitals whose middle, not their baseline, lies at (x, y).
+Node capitals(const Canvas& c, double x, double y, const QString& text, double size, const QString& colour)
+{
+    return lettering(c, x, y + kCapHeight / 2 * size, text, size, colour);
 }
 
 void drawCrossLatin(const Canvas& c)
@@ -57,6 +80,8 @@
     upper.M(0.62, -0.02).C(0.3, -0.5, -0.3, -0.42, -0.74, 0.28);
     PathData lower(c.s);
     lower.M(0.62, -0.02).C(0.3, 0.46, -0.3, 0.38, -0.74, -0.32);
+    // The acrostic on the fish's middle line, small enough to clear the eye and the narrowing tail.
+    c.add(capitals(c, -0.02, -0.02, QStringLiteral("ΙΧΘΥΣ"), 0.18, c.tc.gold));
     c.add(c.path(upper).stroke(c.tc.gold, c.w(1.3)));
     c.add(c.path(lower).stroke(c.tc.gold, c.w(1.3)));
     c.add(c.circle(0.42, -0.06, 0.045).fill(c.tc.gold).stroke(kNoPaint));
@@ -68,6 +93,10 @@
     c.add(c.line(-0.42, -0.42, 0.42, 0.42).stroke(gold, c.w(1.3)));
     c.add(c.line(0.42, -0.42, -0.42, 0.42).stroke(gold, c.w(1.3)));
     c.add(c.line(0, 0.5, 0, -0.5).stroke(gold, c.w(1.3)));
+    // Alpha and omega in the side wedges of the chi, on one baseline; plain gold like the strokes, as an ink
+    // edge would eat too much of letters this small.
+    for (auto [x, letter] : {std::pair{-0.36, QStringLiteral("α")}, std::pair{0.36, QStringLiteral("Ω")}})
+        c.add(lettering(c, x, 0.09, letter, 0.26, gold));
     // Control points at 4/3 of the reach put the loop's outermost point at x 0.28.
     PathData loop(c.s);
     loop.M(0, -0.5).C(0.373, -0.5, 0.373, -0.1, 0, -0.1);
@@ -76,14 +105,8 @@
 
 void drawAlphaOmega(const Canvas& c)
 {
-    const double size = 0.78;
-    // Text is centred on its anchor with a central baseline: the baseline lies (ascent - descent) / 2 below
-    // the anchor, 0.388 em in the dial font, so the anchors sit that far above the baseline at y 0.22.
-    const double anchorY = 0.22 - 0.388 * size;
     for (auto [x, letter] : {std::pair{-0.32, QStringLiteral("α")}, std::pair{0.32, QStringLiteral("Ω")}})
-        c.add(Node::textAt(c.u(x), c.u(anchorY), letter, c.u(size))
-                  .weight(700)
-                  .fill(c.tc.gold)
+        c.add(lettering(c, x, 0.22, letter, 0.78, c.tc.gold)
                   .stroke(c.tc.ink, c.w(0.3))
                   .joins(LineJoin::Round));
 
@@ -195,6 +218,13 @@
     }
 }
 
+// A node of the Trinity shield: a disc with a capital in it.
+void letteredDisc(const Canvas& c, const QPointF& at, const QString& letter)
+{
+    c.add(c.circle(at.x(), at.y(), 0.15).fill(c.tc.face));
+    c.add(capitals(c, at.x(), at.y(), letter, 0.2, c.tc.ink));
+}
+
 void drawTrinityShield(const Canvas& c)
 {
     const QString& gold = c.tc.gold;
@@ -210,9 +240,11 @@
         c.add(c.line(a.x(), a.y(), b.x(), b.y()).stroke(gold, c.w(1.1)));
         c.add(c.line(a.x(), a.y(), centre.x(), centre.y()).stroke(gold, c.w(1.1)));
     }
-    for (const QPointF& p : outer)
-        c.add(c.circle(p.x(), p.y(), 0.12).fill(c.tc.face));
-    c.add(c.circle(centre.x(), centre.y(), 0.12).fill(c.tc.face));
+    // Pater, Filius and Spiritus Sanctus at the corners, Deus in the middle.
+    letteredDisc(c, outer[0], QStringLiteral("P"));
+    letteredDisc(c, outer[1], QStringLiteral("F"));
+    letteredDisc(c, outer[2], QStringLiteral("S"));
+    letteredDisc(c, centre, QStringLiteral("D"));
 }
 
 constexpr IllustrationKind kSymbols[] = {
